The page setup commands always act on the active sheet. A request that carries `sheet` gets no error: its orientation, paper, margins, scaling, print area, print titles or page breaks land on whichever sheet is active, and clearing the background removes that sheet's picture. A script that prepares several sheets for printing therefore has to activate each one first, or it silently changes the wrong one.

Let these requests name their sheet with `sheet`, by name or index, and refuse a sheet that does not exist. Requests without `sheet`, or with a null one, must keep working on the active sheet.

The cause sits in two places. `edit_print` opens the transaction and asks for `ctx.sheet_mut` with the index from `ctx.workbook.active_sheet()`, and it never receives the request's parameters. The handlers that end in `edit_print` therefore have no way to say which sheet they mean. The clear branch of `background` repeats the same transaction with the same index, so it has the same limit.

This is worse than a missing option, because the request still succeeds. The convention in `params.h` is that an omitted `sheet` means the active sheet, which suggests to a caller that a given `sheet` counts. Here it is ignored and the reply is null, the same reply that a correct change gives. The caller learns of the mistake only on looking at the sheets.

Take a workbook with the sheets "Summary" at index 0 and "Data" at index 1, where "Summary" is active. The request `{"orientation": "landscape", "sheet": "Data"}` turns "Summary" to landscape today and leaves "Data" alone. With the new lines `sheet` resolves to index 1, `sheet_mut` gets 1, and "Data" becomes landscape while "Summary" keeps its orientation.

I put the lookup in a small helper, `sheet_param`, which returns an optional index inside a `Result`. An empty optional means that the request names no sheet, and the active sheet is then read inside the transaction, exactly where it is read now. That way a request without `sheet` follows the same path as before, including whatever error `sheet_mut` gives for a bad active index. `params::given` treats null like an absent key, so `{"sheet": null}` also means the active sheet.

The obvious shortcut is to call `params::target_sheet` for every request, and I decide against it. That function falls back to the sheet prefix of `range` or `cell` before it falls back to the active sheet. A print area request with the range "Data!A1:C9" and no `sheet` sets A1:C9 on the active sheet today, since `target_range` drops the prefix unchecked. Following the prefix may well be nicer, but it would move the result of requests that already work. So `target_sheet` is called only once `sheet` is known to be given, and then `sheet` comes first in its order.

Activating the named sheet, running the change and switching back would also work without touching the helper. It would, however, alter view state for a setting that has nothing to do with the view, and a failure halfway would need its own cleanup. `sheet_mut` already takes an index, so passing the right one is simpler.

Since the clear branch of `background` needs the same lookup, I split the helper in two. `edit_sheet` checks for a workbook, resolves the sheet, opens the transaction and passes the sheet to its callback. `edit_print` becomes a thin wrapper that passes on `print`. The clear branch then shrinks to one call with the `std::erase_if` on `images`, and there is one transaction body instead of two that could drift apart. The callback receives what `sheet_mut` yields and uses `->` on it, just as the present lines do.

An unknown name has to be an error. These handlers are otherwise lenient and tend to fall back to a default, but a fallback to the active sheet is precisely the silent mistake I want to remove. `sheet_param` passes on the error of `target_sheet`, and it does so before `tx::edit` is called, so a refused request opens no transaction. The workbook check still comes first in `edit_sheet`, so a session without a document keeps reporting `no_workbook`.

Breaks need more care, because `cell` may carry a sheet prefix of its own. `params::cell_param` accepts only the active sheet's name there. With "Summary" active, `{"cell": "Data!C5", "sheet": "Data"}` is refused today, although both parts agree. With a named sheet I call `params::cell_param_on` with that sheet's index, so C5 is accepted and row index 4 and column index 2 go to the breaks of "Data". A prefix that names a different sheet from `sheet` is refused, and without `sheet` the call to `cell_param` stays as it is.

This means that `breaks` resolves the sheet once for the cell and `edit_print` resolves it again. I could hand the resolved index to `edit_print` instead, but then every handler would need two more lines just to obtain it. The lookup gives the same answer both times, because nothing changes the workbook in between, so I prefer to keep the calls short.

If `sheet` is given without a `range` or `cell`, the address still comes from the selection, and only the target sheet differs. With B2:D9 selected on "Summary", a print area request with only `sheet: "Data"` makes B2:D9 the print area of "Data". That matches how `params.h` describes an omitted range, and it is handy for giving several sheets of one layout the same area. It is a choice rather than an accident, so comments in `print_area` and `breaks` say it. The print area also goes on ignoring a prefix in `range`, and the comment there says that `sheet` alone decides.

Adding a background runs `insert.picture` on a copy of the parameters, and that copy already contains `sheet`. The picture command probably follows the same convention for it, but that still has to be checked, because clearing and adding should agree on the sheet. I leave the insert as it is and only note in its comment that `sheet` goes along. It also remains to be checked that the command table lets `sheet` through to these handlers; since unknown keys are simply ignored here today, I expect that it does.

Tests should use two sheets and look at both after each request, since a test that checks only the target would miss a change that also hits the active sheet. For each handler, one request naming the inactive sheet should change that sheet and leave the active one equal to what it was. The same request without `sheet` and with a null `sheet` should change the active one. An index should work like a name, and an unknown name should fail with both sheets unchanged.

A few cases deserve tests of their own. Breaks should accept "Data!C5" together with `sheet: "Data"` and refuse "Summary!C5" with it. A print area request with the range "Data!A1:C9" and no `sheet` should still go to the active sheet, which pins the compatibility decision. Clearing the background of "Data" should remove only the picture whose `alt` is `kBackgroundAlt` there, and leave a background on "Summary" in place.

@@ -1,9 +1,10 @@
 /*
- * Edits the page setup of the active sheet and handles its background picture. Most commands read
- * their parameters into locals, then hand a small change to a shared helper that opens the
- * transaction, finds the active sheet and applies the change to its print settings; they reply
- * with null. The background works on the sheet's images instead: it is removed in a transaction of
- * its own, but added by running the picture command, whose reply is passed on.
+ * Edits the page setup of one sheet and handles its background picture. The sheet is the one that
+ * `sheet` names, by name or index, else the active sheet. Most commands read their parameters into
+ * locals, then hand a small change to a shared helper that opens the transaction, finds the sheet
+ * and applies the change to its print settings; they reply with null. The background works on the
+ * sheet's images instead: it is removed through the helper beneath that one, but added by running
+ * the picture command, which gets `sheet` with the other parameters and whose reply is passed on.
  */
 #include "engine/cmd/view/page_setup.h"
 
@@ -39,20 +40,39 @@
 // matches it exactly on clear, so both must use the same text.
 constexpr std::string_view kBackgroundAlt = "Sheet background";
 
-// One edit of the active sheet's page setup.
+// The index of the sheet that `sheet` names; none when the key is absent or null, which means the
+// active sheet. A sheet that does not exist is an error: falling back to the active one would
+// change the wrong sheet without a word.
+Result<std::optional<std::size_t>> sheet_param(const Session& session, const Json& params) {
+  // target_sheet would go on to the sheet prefix of `range` or `cell`, which these commands do not
+  // follow, so it is asked only when `sheet` itself is there.
+  if (!params::given(params, "sheet")) return std::optional<std::size_t>();
+  auto sheet = params::target_sheet(session, params);
+  QUARN_TRY(sheet);
+  return std::optional<std::size_t>(*sheet);
+}
+
+// One edit of the sheet a request works on. `change` gets a pointer to the sheet; it has no way to
+// report a failure, so callers make the checks that can fail before they come here.
 template <class F>
-Result<Json> edit_print(Session& session, F&& change) {
-  // `change` has no way to report a failure, so callers make the checks that can fail before they
-  // come here.
+Result<Json> edit_sheet(Session& session, const Json& params, F&& change) {
   if (session.active_doc() == nullptr) return std::unexpected(EngineError::no_workbook());
+  auto named = sheet_param(session, params);
+  QUARN_TRY(named);
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
-    auto sheet = ctx.sheet_mut(static_cast<std::size_t>(ctx.workbook.active_sheet()));
+    auto sheet = ctx.sheet_mut(named->value_or(static_cast<std::size_t>(ctx.workbook.active_sheet())));
     QUARN_TRY(sheet);
-    change((*sheet)->print);
+    change(*sheet);
     return {};
   });
   QUARN_TRY(done);
   return Json(nullptr);
+}
+
+// The same for the sheet's page setup alone.
+template <class F>
+Result<Json> edit_print(Session& session, const Json& params, F&& change) {
+  return edit_sheet(session, params, [&](auto& sheet) { change(sheet->print); });
 }
 
 using Margins = std::array<double, 6>;
@@ -109,12 +129,12 @@
   // The match is exact, so "Landscape" with a capital gives portrait, as a missing value does.
   const Orientation value =
       params::str_param(params, "orientation") == "landscape" ? Orientation::Landscape : Orientation::Portrait;
-  return edit_print(session, [&](PrintSettings& p) { p.orientation = value; });
+  return edit_print(session, params, [&](PrintSettings& p) { p.orientation = value; });
 }
 
 Result<Json> paper(Session& session, const Json& params) {
   std::string name = params::str_param(params, "paper").value_or("Letter");
-  return edit_print(session, [&](PrintSettings& p) { p.paper = name; });
+  return edit_print(session, params, [&](PrintSettings& p) { p.paper = name; });
 }
 
 // An unknown preset name leaves `preset` empty, and then just the numbers apply. Sides that
@@ -124,7 +144,7 @@
   if (const auto name = params::str_param(params, "preset"))
     for (const auto& [key, values] : kPresets)
       if (key == *name) preset = values;
-  return edit_print(session, [&](PrintSettings& p) {
+  return edit_print(session, params, [&](PrintSettings& p) {
     if (preset) p.margins = *preset;
     for (std::size_t i = 0; i < kMarginKeys.size(); ++i)
       if (const auto inches = params::f64_param(params, kMarginKeys[i]))
@@ -138,7 +158,7 @@
 Result<Json> scale_fit(Session& session, const Json& params) {
   const auto scale = params::f64_param(params, "scale");
   const bool fit = params::member(params, "width") != nullptr || params::member(params, "height") != nullptr;
-  return edit_print(session, [&](PrintSettings& p) {
+  return edit_print(session, params, [&](PrintSettings& p) {
     if (scale) {
       // Clamped first, so the value fits 16 bits; the cast then drops the fraction, and 87.9 is
       // stored as 87.
@@ -152,9 +172,11 @@
 Result<Json> print_area(Session& session, const Json& params) {
   const bool clear = params::bool_param(params, "clear").value_or(false);
   // Resolved even when `clear` is set, so a range that fails to resolve stops a clear request too.
+  // This gives the address alone: a sheet prefix in `range` is dropped, and `sheet` decides where
+  // the area goes. Without a range, the selection's address is used on the named sheet too.
   auto range = params::target_range(session, params);
   QUARN_TRY(range);
-  return edit_print(session, [&](PrintSettings& p) {
+  return edit_print(session, params, [&](PrintSettings& p) {
     p.set_print_areas(clear ? std::vector<quarn_core::RangeRef>{} : std::vector{*range});
   });
 }
@@ -166,7 +188,7 @@
   QUARN_TRY(rows);
   auto cols = title_param(params, "cols", false);
   QUARN_TRY(cols);
-  return edit_print(session, [&](PrintSettings& p) {
+  return edit_print(session, params, [&](PrintSettings& p) {
     // The first star opens the Result and the second the outer optional; what is assigned is the
     // inner optional, which may be empty and then removes the titles.
     if (*rows) p.title_rows = **rows;
@@ -180,13 +202,18 @@
 Result<Json> breaks(Session& session, const Json& params) {
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
-  auto cell = params::cell_param(session, params, "cell");
+  auto sheet = sheet_param(session, params);
+  QUARN_TRY(sheet);
+  // A sheet prefix in `cell` must name the sheet that gets the breaks, so a named sheet is passed
+  // on here. Without `cell`, the active cell's address is used on the named sheet too.
+  auto cell = *sheet ? params::cell_param_on(session, params, "cell", **sheet)
+                     : params::cell_param(session, params, "cell");
   QUARN_TRY(cell);
   const CellRef at = cell->value_or(doc->selection.active);
   const bool insert = params::bool_param(params, "insert").value_or(false);
   const bool remove = params::bool_param(params, "remove").value_or(false);
   const bool reset = params::bool_param(params, "reset").value_or(false);
-  return edit_print(session, [&](PrintSettings& p) {
+  return edit_print(session, params, [&](PrintSettings& p) {
     if (reset) {
       p.row_breaks.clear();
       p.col_breaks.clear();
@@ -205,17 +232,12 @@
 Result<Json> background(Session& session, const Json& params) {
   // Only an explicit true clears; an absent or false `clear` goes on to the insert.
   if (params.is_object() && params::bool_param(params, "clear") == true) {
-    if (session.active_doc() == nullptr) return std::unexpected(EngineError::no_workbook());
-    auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
-      auto sheet = ctx.sheet_mut(static_cast<std::size_t>(ctx.workbook.active_sheet()));
-      QUARN_TRY(sheet);
-      std::erase_if((*sheet)->images, [](const auto& image) { return image.alt == kBackgroundAlt; });
-      return {};
+    return edit_sheet(session, params, [](auto& sheet) {
+      std::erase_if(sheet->images, [](const auto& image) { return image.alt == kBackgroundAlt; });
     });
-    QUARN_TRY(done);
-    return Json(nullptr);
   }
   // Works on a copy, since `params` is const, and overwrites any `alt` and `at` the caller sent.
+  // Everything else, `sheet` included, goes to the picture command as it came.
   // Parameters that are not an object start as an empty one.
   Json copy = params.is_object() ? params : Json::object();
   copy["alt"] = kBackgroundAlt;
